Twinkles, snowflakes and the title's drop shadow come out blotchy when they are partly transparent. Each is built from overlapping shapes that carry the alpha separately, so the overlaps are denser than the rest. A half-transparent snowflake has a nearly solid centre, a faded twinkle shows its diagonal glints through the star, and the title shadow is darker under the letters than around them. The star with its glints, the snowflake and the shadow should each have one even density at the requested alpha. Fully opaque twinkles and snowflakes should look as they do today.

The cause is the same in three painters. Each sets a translucent source with setColor and then makes several separate fill or stroke calls with it. Cairo composites every call over the result of the previous one, so a pixel covered twice at alpha a ends up at 1 - (1 - a)², not at a. The alpha parameter reads as the opacity of the whole figure, but in practice it is the opacity of each brush stroke.

In snowflake, every arm is stroked on its own, and all six start at the centre with round caps. The hub is then filled on top as a seventh layer. With alpha 0.5, a single arm away from the hub shows 0.5, while the centre reaches 1 - 0.5⁷, about 0.992. That is a practically solid dot in a flake meant to be half transparent. If the whole flake is composited once, both the arm and the centre come out at 0.5.

In twinkle, the star is filled and the diagonal glints are stroked afterwards in the same translucent colour. For size 100 the glints run from 6 to 21 units out and the star's waists are at 12, so each glint lies over the star for about half of that run. At alpha 0.8 the star is at 0.8 and the overlap at 0.96, before the centre glow is painted. Drawn as one layer, star and glints are both at 0.8. I leave the centre softGlow outside that layer, because it is a separate light meant to brighten what lies under it.

The title's shadow strokes the letter path at 0.35 and then fills the same path at 0.35. The inner half of the stroke lies under the fill, so that band reaches 1 - 0.65², about 0.58, while the outer half stays at 0.35. The rims and the letter fill are painted later and probably hide the band at the default outline of 0.16. With a thin outline it can show: at size 100 and outline 0.03 the shadow is shifted down by 6 but its stroke reaches only 3.3 outside the letters, so part of the denser band probably sticks out below the rims. A single layer at 0.35 removes the step.

I considered collecting all six arms into one path and stroking it once, since a single cairo stroke does not darken its own overlaps. That would even out the arms, but the hub is a fill and would still add a second layer. The star with its glints and the shadow also combine a fill with a stroke, so they have the same limit. A cairo group covers all three cases: the shapes are drawn opaque into a temporary surface, and that surface is painted once at the wanted alpha. The ending is identical each time, so it goes into a small local helper, paintGroup.

Graphics state needs some care. cairo_push_group performs a save and the pop restores it, so line width and cap set inside the group do not leak out. The current path survives the push, which matters for twinkle and the title shadow, because both already have a path when the group begins. Popping leaves the group as the source, but softGlow sets its own source in twinkle, and all three places sit inside an outer save and restore.

At alpha 1 the overlaps are already solid, so the group gives the same picture apart from possible rounding in the last bit. That covers two of the known calls: the sparkle sheet draws its snowflake at 1.0, and the splash screen uses the default alpha for its own twinkles, while snowDrift draws its crest glints at 0.8, so their overlaps do even out. One detail to check is an antialiased clip, because the clip applies both inside the group and when the group is painted, which could thin a clipped edge slightly. The temporary surface costs some time and memory, which should not matter in an asset generator.

A test can paint a white snowflake at alpha 0.5 onto a transparent ARGB surface and compare the alpha at the centre with that on an arm outside the hub. Both should be about 128 of 255, where the centre now gives about 253. Another should paint the flake at alpha 1 and expect a solid centre.

@@ -18,6 +18,14 @@
 constexpr double kPi = std::numbers::pi;
 // DejaVu Sans Bold is everywhere the game is built (fonts-dejavu-core) and rounds well with thick joins.
 constexpr const char* kFace = "DejaVu Sans";
+
+// Ends the group begun by cairo_push_group and paints it as a single layer at the given alpha.
+// Shapes inside the group are drawn opaque, so the layer is no denser where they overlap. The pop
+// also undoes the save made by the push, and the layer stays behind as the source.
+void paintGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 }  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -97,19 +105,24 @@
                        r * std::sin(c));
     }
     cairo_close_path(cr);
-    setColor(cr, core, alpha);
+    // Star and glints share one layer, so a faded twinkle does not show the glints through the
+    // star.
+    cairo_push_group(cr);
+    setColor(cr, core);
     cairo_fill(cr);
     // Short diagonal glints between the long rays.
     cairo_set_line_width(cr, size * 0.035);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 4; ++i) {
-        // For size 100 these strokes run from 6 to 21 units out, past the waists at 12. They use
-        // the core colour set above.
+        // For size 100 these strokes run from 6 to 21 units out, past the waists at 12, so their
+        // inner ends lie on the star. They use the opaque core colour set above.
         const double a = kPi / 4 + i * kPi / 2;
         cairo_move_to(cr, r * 0.12 * std::cos(a), r * 0.12 * std::sin(a));
         cairo_line_to(cr, r * 0.42 * std::cos(a), r * 0.42 * std::sin(a));
     }
     cairo_stroke(cr);
+    paintGroup(cr, alpha);
+    // The centre glow is a light of its own and brightens the finished star.
     softGlow(cr, 0, 0, size * 0.18, kSnow, alpha);
     cairo_restore(cr);
 }
@@ -119,7 +132,10 @@
     cairo_translate(cr, cx, cy);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, c, alpha);
+    // The six arms and the hub all meet at the centre. Drawn one by one at alpha 0.5 they would
+    // add up to about 0.99 there, so they are drawn opaque and faded together.
+    cairo_push_group(cr);
+    setColor(cr, c);
     for (int i = 0; i < 6; ++i) {
         cairo_save(cr);
         // One upright arm is drawn six times, turned by 60 degrees each time.
@@ -141,6 +157,7 @@
     }
     cairo_arc(cr, 0, 0, lineWidth * 1.1, 0, 2 * kPi);
     cairo_fill(cr);
+    paintGroup(cr, alpha);
     cairo_restore(cr);
 }
 
@@ -342,10 +359,14 @@
     // Drop shadow, then plum rim, then white rim, then the fill.
     cairo_save(cr);
     cairo_translate(cr, 0, size * 0.06);
-    setColor(cr, kPlumInk, 0.35);
+    // The fill covers the inner half of the stroke, so both go into one layer to keep the shadow
+    // even.
+    cairo_push_group(cr);
+    setColor(cr, kPlumInk);
     cairo_set_line_width(cr, size * outline * 2.2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    paintGroup(cr, 0.35);
     cairo_restore(cr);
     // The fill used up the path, and restore does not bring a path back, so the letters are laid
     // out again.
